A JPEG may leave the height in its frame header at zero and state the real line count in a DNL segment directly after the first scan. For such a file `picture_size` reports the right width but a height of 0, which is not the size a decoder that honours the segment would allocate. Callers compare the result with their limits, so the height has to be the real one. Report the line count from that segment when the frame header gives zero. JPEGs with a nonzero height, and those that never state one, should get the same answer as today.

`jpeg_size` walks the marker segments from position 2 and stops at the first frame header. There it reads the height at `at + 3` and the width at `at + 5`, and returns them as a `PictureSize` without looking at either value. For most files that is the whole job, because the encoder knows the height before it writes the header.

The JPEG format also allows an encoder that does not know the height yet. It writes zero lines in the frame header, codes the first scan, and then writes a DNL segment, marker 0xDC, which holds the number of lines. In such a file the zero means that the height comes later. The present code passes it on as if it were the height, and that is the cause of the wrong answer.

The result matters because `picture_size` exists to say what a decoder would allocate before one runs. The icon cache compares `size->w` and `size->h` with `kMaxIconSide`, and a height of 0 makes the second comparison meaningless. Not every decoder accepts these files, but for one that does, the reported size should match what it produces.

A small example shows the fault. Take FF D8, then a frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34 FF D0 56, then FF DC 00 04 00 30 and FF D9. The present walk reads marker 0xC0, sets `at` to 4, reads a height of 0 from positions 7 and 8 and a width of 64 from positions 9 and 10, and returns 64 by 0. The file itself says 48 lines, in the two bytes 00 30.

The walk therefore has to continue when the frame header gives zero. I keep that frame's size in an optional called `partial` and let the same loop go on over the segments up to the scan. I prefer this to a second function that finds the DNL segment by itself, because it would have to repeat the handling of fill bytes, of markers without a length and of segment lengths that the loop already has.

A plain search for the bytes FF DC from the frame header onwards would be shorter, but it would be wrong. A table or an application segment between the frame header and the scan may contain that pair as ordinary data. Stepping over each segment by its length avoids this, and within the scan the coding rules guarantee that 0xFF followed by 0xDC is a real marker.

The coded data after a scan header has no length, so it needs its own skip. `skip_jpeg_scan` looks for the next 0xFF and decides by the byte after it. A zero byte means that the 0xFF is data, and 0xD0 to 0xD7 are restart markers inside the scan, so both pairs are stepped over. A second 0xFF is a fill byte, so the position moves on by one. Any other byte is the marker that ends the scan, and its position is returned. The function sits beside `skip_sub_blocks` and follows the same convention of returning none when the data is cut.

With the example, `partial` becomes 64 by 0 and the loop moves on to the scan header at position 15. Its length of 8 takes `at` to 25, where the coded data begins. The skip steps over FF 00 at position 26 and FF D0 at position 29, and returns position 32. The loop then reads marker 0xDC with a length of 4, takes the line count 0x0030 from position 36, and returns 64 by 48.

The format puts DNL directly after the first scan, so I hold the walk to that place. Once `scanned` is set, any marker other than DNL ends the walk and returns `partial`. Reading on through later scans would cost time on a progressive file and could only find a segment that is out of place. A DNL segment before the scan is stepped over by its length like any other segment, because at that point it defines nothing.

A file that never states its height needs a decision. Today it gets its width and a height of 0, and I want that to stay, since a caller may tell it apart from a file with no readable size. For this reason the exits that give `std::nullopt` on a bad marker byte, a missing length or a length under 2 now give `partial`. Before a frame header is read `partial` is empty, so those exits still mean none there. After a zero height they return exactly what the frame header gave. If the example is cut just before position 32, the skip finds no closing marker, and the answer is 64 by 0 as it is now.

A scan that starts before any frame header must still give none. The present code treats 0xD9 and 0xDA alike and returns none for both. The end marker keeps returning at once, with `partial` as its value, while the scan marker returns only when `partial` is empty. A second frame header met after a zero height is passed over as a segment, so the first one still decides the width. A DNL segment whose length is below 4, or whose line count is cut off, leaves the height at 0.

A frame header with a nonzero height returns immediately, so an ordinary JPEG is read no further than it is today. The format lets DNL restate a height that the header already gave, but honouring that would mean reading the first scan of every JPEG, and a header with a real height has already answered the question. For a file with zero height the cost is one forward pass over at most the whole input. Each branch of the skip moves on or returns, so the walk always ends.

The marker values now appear both in the skip and in the loop, so I give the ones they share names at the top, next to `kMaxIcoEntries`. The range that has no length runs from the first restart marker to the start-of-image marker, which is one further than the range allowed inside a scan. With names, that difference can be read from the conditions. The test for frame markers keeps its numbers, because nothing else uses them.

A test should pin down the example above at 64 by 48, with the stuffed zero and the restart marker in the scan, since a skip that stops at either would miss the segment. It should also cover a table before the scan that contains FF DC as data, a fill byte before the DNL marker, the same file cut inside the scan, and one whose scan is followed by FF D9, the last two giving 64 by 0. A header that states 48 lines itself should give 64 by 48 even when a different DNL value follows, and a scan without a frame header should still give none.

@@ -9,6 +9,15 @@
 // Bounds on the walks over a file's blocks: far past any real picture, and
 // each step moves forward, so a hostile file cannot make the walk long.
 constexpr int kMaxIcoEntries = 256;
+
+// JPEG markers, each the byte that follows an 0xFF.
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegRst0 = 0xD0;  // the first restart marker
+constexpr std::uint8_t kJpegRst7 = 0xD7;  // the last one
+constexpr std::uint8_t kJpegSoi = 0xD8;
+constexpr std::uint8_t kJpegEoi = 0xD9;
+constexpr std::uint8_t kJpegSos = 0xDA;  // a scan: its header, then coded data
+constexpr std::uint8_t kJpegDnl = 0xDC;  // the line count, after the first scan
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
@@ -65,6 +74,24 @@
     at += n;
   }
   return std::nullopt;
+}
+
+// Skips the coded data of a JPEG scan. An 0xFF in it is data when a zero byte
+// follows, and restart markers belong to it; the position of the marker that
+// ends the scan, or none when cut.
+std::optional<std::size_t> skip_jpeg_scan(std::string_view b, std::size_t at) {
+  while (true) {
+    at = b.find('\xFF', at);
+    if (!has(b, at, 2)) return std::nullopt;  // none found, or the last byte
+    const auto next = static_cast<std::uint8_t>(b[at + 1]);
+    if (next == 0xFF) {  // fill byte
+      ++at;
+    } else if (next == 0x00 || (next >= kJpegRst0 && next <= kJpegRst7)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
 }
 
 std::optional<PictureSize> gif_size(std::string_view b) {
@@ -122,27 +149,46 @@
 
 std::optional<PictureSize> jpeg_size(std::string_view b) {
   std::size_t at = 2;
+  // The size from a frame header that leaves the height at zero: the real one
+  // is in a DNL segment after the first scan. Without one, the zero stands.
+  std::optional<PictureSize> partial;
+  bool scanned = false;  // past the first scan, which only follows a frame header
   while (has(b, at, 2)) {
-    if (static_cast<std::uint8_t>(b[at]) != 0xFF) return std::nullopt;
+    if (static_cast<std::uint8_t>(b[at]) != 0xFF) return partial;
     const auto marker = static_cast<std::uint8_t>(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;            // image data before a frame header
-    if (!has(b, at, 2)) return std::nullopt;
+    // The line count comes directly after the first scan or not at all.
+    if (scanned && marker != kJpegDnl) return partial;
+    if (marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi)) continue;  // no length
+    if (marker == kJpegEoi) return partial;
+    if (marker == kJpegSos && !partial) return std::nullopt;  // image data before a frame header
+    if (!has(b, at, 2)) return partial;
     const std::uint32_t len = be16(b, at);
-    if (len < 2) return std::nullopt;
+    if (len < 2) return partial;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (frame && !partial) {
       if (!has(b, at + 3, 4)) return std::nullopt;
-      return PictureSize{be16(b, at + 5), be16(b, at + 3)};
+      const PictureSize size{be16(b, at + 5), be16(b, at + 3)};
+      if (size.h != 0) return size;
+      partial = size;
+    }
+    if (marker == kJpegDnl && scanned) {
+      if (len >= 4 && has(b, at + 2, 2)) partial->h = be16(b, at + 2);
+      return partial;
     }
     at += len;
-  }
-  return std::nullopt;
+    if (marker == kJpegSos) {
+      auto end = skip_jpeg_scan(b, at);
+      if (!end) break;
+      at = *end;
+      scanned = true;
+    }
+  }
+  return partial;
 }
 
 std::optional<PictureSize> webp_size(std::string_view b) {
